After a device that comes with an owning controller is cut, pasting the owner first uses up the cut. The device pasted next then takes new simulated value keys, even for values the owner did not carry, so those values are lost although the user moved the device.

Each simulated value key of a cut should go with the first paste that contains it, whether that is the owner or the device. Its values file should be held until then. No two pastes may share a key, and pastes of a plain copy should keep getting new keys.

Today `Pasted` treats a cut as one switch. When `cut_` is set, the first answer that is not empty keeps its keys, and `cut_` and `held_` both end at once. Any answer after that goes through `RenewSimNVKeys`. This is right for an item with one part, because the first paste carries all the keys there are.

A cut device can have two parts, since `HoldCutKeys` collects the keys of `device_` and also those of `owner_`. The comment there says the owner's copy can hold the same keys as the device, which does not mean that the two sets are equal. The comment above `Owner` states the consequence: when it is called first after a cut, it takes the old keys and the device gets new ones. A key that belongs to the device alone is therefore thrown away by a paste that did not contain it.

Take a cut device with key D that carries a controller whose inner device has key C, while the owner's copy holds only C. Under the present lines `Owner` returns C, `cut_` becomes false and `held_` is reset. `Device` then returns two fresh keys. D is carried by no paste and its values file is no longer held, so a later save may drop it. D is exactly the key the user expects to move with the device.

The simplest alternative is to let the first owner and the first device each keep all their keys. That breaks the more important rule, because both answers would contain C and two devices would write one values file. Forcing callers to paste the device first does not help either: the owner would still come second, and the clipboard would depend on an order that it does not enforce. The decision has to be made per key, so the clipboard must know which keys of the cut are still waiting.

The class already has a natural place for that knowledge. `held_` is created for the cut's keys and ends with the cut, but `SimNVHold` offers no way to read the keys back. I derive a file-local `CutHold` from it that keeps its own list, and store that in `held_`. The class declaration stays as it is. `SimNVHold` has no virtual destructor, but `std::make_shared<CutHold>` records how to destroy the real type, so releasing it through `std::shared_ptr<SimNVHold>` is sound. The cast back is safe as long as each hold is made as a `CutHold`, which is why the helper that casts says so in its comment.

In `Pasted`, a plain copy still goes straight to `RenewSimNVKeys`. For a cut I collect the answer's keys and split them against the waiting ones. Keys that no longer wait are spent, and `RenewTakenSimNVKeys` replaces just those in the answer. The waiting keys that the answer did not contain form the next hold, and when there are none `cut_` and `held_` end as they do now. I collect the keys before any renewal, so the remainder is computed from what the stored item really had.

With the same example, the waiting set starts as C and D. `Owner` returns C, nothing is spent, and D is left in a new hold. `Device` then finds C and D in its answer. C is spent and gets a new key, D is kept, and nothing is left, so the cut ends. If the device is pasted first, it takes both C and D and the cut ends at once. An owner pasted afterwards gets a new key, which is today's result for that order.

`RenewTakenSimNVKeys` also adds each key it ends with to the set it is given, so it could renew a key that occurs twice within one definition. The present first paste changes no key at all, and I want to preserve that. I therefore call it only when `spent` is not empty. A cut controller or comm has one part, so its first paste contains all the waiting keys and behaves as before. A cut comm without devices has an empty waiting set, and its first paste ends the cut too.

Repeating the same part needs care while the other part still waits. If `Owner` is called twice before `Device`, the second answer holds C again, but C has left the waiting set, so it gets a new key. D still waits and reaches the device afterwards. Replacing the hold is also ordered safely, because the new `CutHold` is constructed before the assignment releases the old one, so D is held throughout.

`Set` ends with a call to `HoldCutKeys` even for a refused kind, which leaves the stored item in place. Today that simply rebuilds the hold from the stored parts. With partial pastes it would bring C back as waiting after the owner had already carried it, and the device would then share it. I therefore leave the existing hold alone until the keys are collected, and drop each key that it no longer lists. A newly stored item has no earlier hold, because `Clear` resets it, so it starts with its full set.

One visible consequence is that a values file can stay longer than before. After the owner alone is pasted, D's file is held until the device is pasted or the clipboard takes another item. That follows from the cut not being finished for D. The comments at the top of the file and above `Owner` describe the old rule and have to change with it. The class comment speaks of the first paste in general terms, and whether it needs a clearer wording still has to be checked.

A test should cut a device whose key is absent from its owner, paste the owner and then the device, and expect D on the device and no key common to both. It should also paste the owner twice, call `Set` with null between the two parts, and paste the device twice, expecting the second device to have only new keys. The reverse order and a plain copy deserve a check as well, since both should give what they give today. The program calls both `Owner` and `Device` from its device commands, so these orders are worth fixing in tests.

@@ -1,8 +1,8 @@
 /*
  * Stores clones of one controller, comm or device and hands out a new clone for each paste. Set
- * marks a cut in cut_ and keeps its simulated value keys in held_; the first paste that yields
- * something ends both in Pasted, and other pastes get renewed keys. A refused kind leaves the item
- * but has already emptied the owner.
+ * marks a cut in cut_ and keeps its simulated value keys in held_; a paste carries those of its
+ * keys that still wait there and gets new ones for the rest, and Pasted ends both once no key
+ * waits. A refused kind leaves the item but has already emptied the owner.
  */
 #include "shell/DeviceClipboard.h"
 
@@ -12,8 +12,36 @@
 #include "project/SimNVKeys.h"
 #include "project/SimNVStore.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+using KeySet = std::set<std::string>;
+
+// What held_ points to: the hold of a cut's values files, with the list of the keys it holds. Each
+// of them waits for the first paste that contains it.
+class CutHold : public SimNVHold {
+public:
+  explicit CutHold(KeySet keys) : SimNVHold(keys), waiting_(std::move(keys)) {}
+  const KeySet &Waiting() const { return waiting_; }
+
+private:
+  const KeySet waiting_;
+};
+
+// HoldCutKeys and Pasted make the holds, always as a CutHold.
+const KeySet &WaitingKeys(const SimNVHold &held) { return static_cast<const CutHold &>(held).Waiting(); }
+
+// The keys that are not in other.
+KeySet KeysOutside(KeySet keys, const KeySet &other) {
+  std::erase_if(keys, [&other](const std::string &key) { return other.contains(key); });
+  return keys;
+}
+
+} // namespace
 
 void DeviceClipboard::Set(QNDef *def, bool cut) {
   owner_ = RefHolder<ControllerDef>();
@@ -44,13 +72,15 @@
   default:
     break;
   }
+  // Also after a refused kind: a waiting cut then no longer holds keys for the emptied owner.
   HoldCutKeys();
 }
 
 void DeviceClipboard::HoldCutKeys() {
-  held_.reset();
-  if (!cut_)
+  if (!cut_) {
+    held_.reset();
     return;
+  }
   // A set, since the owner's copy can hold the same keys as the device.
   std::set<std::string> keys;
   if (controller_)
@@ -61,7 +91,13 @@
     CollectSimNVKeys(*device_, keys);
   if (owner_)
     CollectSimNVKeys(*owner_, keys);
-  held_ = std::make_shared<SimNVHold>(std::move(keys));
+  // A hold that is still there belongs to this same cut: the keys a paste has carried already must
+  // not wait again.
+  if (held_) {
+    const KeySet &waiting = WaitingKeys(*held_);
+    std::erase_if(keys, [&waiting](const std::string &key) { return !waiting.contains(key); });
+  }
+  held_ = std::make_shared<CutHold>(std::move(keys));
 }
 
 void DeviceClipboard::Clear() {
@@ -87,11 +123,23 @@
   // Asking for a kind that is not stored leaves a cut waiting for its first paste.
   if (!answer)
     return answer;
-  if (cut_) {
+  if (!cut_) {
+    RenewSimNVKeys(*answer);
+    return answer;
+  }
+  KeySet keys;
+  CollectSimNVKeys(*answer, keys);
+  // Keys an earlier paste of this cut has carried; the answer must not share them.
+  KeySet spent = KeysOutside(keys, WaitingKeys(*held_));
+  if (!spent.empty())
+    RenewTakenSimNVKeys(*answer, spent);
+  // Keys of the other part (device or owner) keep waiting for its paste.
+  KeySet left = KeysOutside(WaitingKeys(*held_), keys);
+  if (left.empty()) {
     cut_ = false;
     held_.reset();
   } else {
-    RenewSimNVKeys(*answer);
+    held_ = std::make_shared<CutHold>(std::move(left));
   }
   return answer;
 }
@@ -110,8 +158,8 @@
   return Pasted(DeviceDefClone(*device_));
 }
 
-// Counts as a paste: called first after a cut, it takes the old keys and Device then gets new
-// ones.
+// Counts as a paste: called first after a cut, it takes the old keys the owner holds. Device then
+// gets new ones in their place and keeps the old keys that are the device's alone.
 RefHolder<ControllerDef> DeviceClipboard::Owner() {
   return Pasted(owner_ ? ControllerDefClone(*owner_) : RefHolder<ControllerDef>());
 }
